The data folder tests check the list of searched folders only when TREVIX_DATA_DIR is set. Without it, that list could disagree with the folder actually chosen, and no check would notice.

Please have the tests compare the two for every layout in the table. They should also show which place takes over when an earlier one lacks search.dat or the manual's index.html, and cover an unknown executable folder and an environment folder that does not exist. The calls without arguments should be shown to answer for the running program, and a build-tree program's list to include the source tree's data folder.

The loop over the cases builds a ProgramPlaces, then compares FindDataFolder and FindManualFolder with the expected folders. It looks at DataFolderCandidates only inside `if (*c.env)`, where the answer is a list with one entry. For a case with an empty env, the list is never examined, although that is where several places compete and order matters. The header promises that FindDataFolder returns the first candidate holding search.dat, or the first candidate when none does. That promise links two functions, and the present loop tests one side of it.

The direct remedy would be to write the complete expected list into each case. I decide against it, because the header describes the candidates in prose and I would be fixing an exact length that it does not state. What the header does state is how the list and the chosen folder relate. So I add a fixture helper, FirstWithSearchDat, which walks a list, returns the first folder containing search.dat and otherwise returns the front entry. The loop compares its result with the same literal At(c.data) that FindDataFolder has to match. An empty list yields an empty string, so a broken list fails the comparison instead of causing undefined behaviour through front().

This check can run for every case, including those with an environment folder. There the list has one entry, and the helper returns it whether or not search.dat is present. The existing comparison with a one-element vector stays, because it is stricter: it rules out further entries, which the helper alone would not notice when they lack search.dat.

Take a layout with usr/bin/spider.dat and usr/share/trevix/search.dat, and usr/bin as the executable folder. FindDataFolder should pass over usr/bin, which exists and holds a data file but not search.dat, and return usr/share/trevix under root. Under the present loop, a candidate list that left out usr/share/trevix would go unnoticed as long as FindDataFolder itself answered correctly. With the new check, such a list makes the helper return its front entry, probably usr/bin, and the comparison with usr/share/trevix fails.

Three more layouts belong in the table. An empty exe stands for an executable folder that is unknown, which the header allows; with src as the source tree, both data and manual must still come from there. A second layout has the manual installed but search.dat only in src/data, so the two searches must give answers from different trees. A third names an environment folder, gone, that is never created, while the installed folder has both search.dat and a manual. The data folder must still be gone, because the header wants missing files reported there rather than taken from elsewhere. The manual is a separate search, so it comes from usr/share/trevix/manual.

A table row shows one winner for one set of files, which is an awkward way to express a complete order. For that I prefer two short tests that change the files as they go. The data test puts search.dat in usr/bin, usr/share/trevix and src/data, checks the winner, deletes that winner's file and checks again. The expected answers are those three folders in turn, and after the last deletion it is usr/bin again, because the first candidate is the fallback. Extra candidates after usr/bin would not disturb this, since nothing is created in them.

The manual test works the same way with env/manual, usr/share/trevix/manual and src/docs/manual, removing index.html each time. The difference lies at the end: when no index is left, FindManualFolder must return an empty string rather than fall back to a first place. The environment folder is set throughout, so the test also shows that it goes first for the manual without shutting out the other places. The folders themselves remain after each deletion, which means that a search testing only for the folder's existence would fail.

These tests need a ProgramPlaces with paths under root, just as the loop does. Copying the three assignments into each would be noise, so I move them into a fixture function, Places, that takes the three relative paths. It passes each through At, which already turns an empty string into an empty result. The loop then makes a single call, and its values are the same as before.

The header also declares DataFolderCandidates, FindDataFolder and FindManualFolder without arguments. Each should give the same answer as the form that takes CurrentProgramPlaces(), and a small test can say so without knowing what the machine has installed. It needs no source tree macro, so I place it before the `#ifdef`. I do not change TREVIX_DATA_DIR inside the process, because the calls for setting a variable differ between platforms and could affect other tests.

Inside the `#ifdef`, the existing test clears EnvironmentDataFolder and checks the manual. At that point I also check that some candidate is the data folder of TREVIX_TEST_SOURCE_TREE. I compare through fs::weakly_canonical, as the neighbouring checks do, so a symbolic link or a different spelling of the path does not matter. I do not demand that FindDataFolder choose that folder, because this would depend on which data files lie beside the test program or in the source tree. The search uses std::any_of, so `<algorithm>` has to be included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +33,21 @@
     std::string At(const std::string& relative) const {
         return relative.empty() ? std::string() : (root / relative).lexically_normal().string();
     }
+    // A program's places, each given relative to root; "" for one that is unset or unknown.
+    ProgramPlaces Places(const std::string& env, const std::string& exe, const std::string& source) const {
+        ProgramPlaces places;
+        places.EnvironmentDataFolder = At(env);
+        places.ExecutableFolder = At(exe);
+        places.SourceTree = At(source);
+        return places;
+    }
+    // The first of the folders that holds search.dat; when none does, the first of them.
+    static std::string FirstWithSearchDat(const std::vector<std::string>& folders) {
+        for (const std::string& folder : folders) {
+            if (fs::exists(fs::path(folder) / "search.dat")) return folder;
+        }
+        return folders.empty() ? std::string() : folders.front();
+    }
 };
 
 TEST_F(ProgramLayout, DataAndManualFolders) {
@@ -39,7 +55,7 @@
         const char* name;
         std::vector<std::string> files; // below root
         const char* env;                // relative to root; "" when unset
-        const char* exe;
+        const char* exe;                // "" when unknown
         const char* source;             // "" for a program outside its build tree
         const char* data;               // expected data folder
         const char* manual;             // expected manual folder, "" for none
@@ -63,22 +79,61 @@
         {"a manual folder without its index does not count",
          {"usr/share/trevix/manual/style.css", "src/docs/manual/index.html"}, "", "usr/bin", "src",
          "usr/bin", "src/docs/manual"},
+        {"a folder without search.dat is passed over", {"usr/bin/spider.dat", "usr/share/trevix/search.dat"}, "",
+         "usr/bin", "", "usr/share/trevix", ""},
+        {"executable folder unknown", {"src/data/search.dat", "src/docs/manual/index.html"}, "", "", "src",
+         "src/data", "src/docs/manual"},
+        {"installed manual, data from the source", {"usr/share/trevix/manual/index.html", "src/data/search.dat"}, "",
+         "usr/bin", "src", "src/data", "usr/share/trevix/manual"},
+        {"environment folder that does not exist",
+         {"usr/share/trevix/search.dat", "usr/share/trevix/manual/index.html"}, "gone", "usr/bin", "", "gone",
+         "usr/share/trevix/manual"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(root);
         fs::create_directories(root);
         for (const std::string& f : c.files) Touch(f);
-        ProgramPlaces places;
-        places.EnvironmentDataFolder = At(c.env);
-        places.ExecutableFolder = At(c.exe);
-        places.SourceTree = At(c.source);
+        const ProgramPlaces places = Places(c.env, c.exe, c.source);
         EXPECT_EQ(FindDataFolder(places), At(c.data));
+        EXPECT_EQ(FirstWithSearchDat(DataFolderCandidates(places)), At(c.data));
         EXPECT_EQ(FindManualFolder(places), At(c.manual));
         if (*c.env) {
             EXPECT_EQ(DataFolderCandidates(places), std::vector<std::string>{At(c.env)});
         }
     }
+}
+
+// All places hold search.dat at first; when the chosen one loses it, the next takes over.
+TEST_F(ProgramLayout, DataFoldersTakeOverInOrder) {
+    const ProgramPlaces places = Places("", "usr/bin", "src");
+    const std::vector<std::string> order = {"usr/bin", "usr/share/trevix", "src/data"};
+    for (const std::string& folder : order) Touch(folder + "/search.dat");
+    for (const std::string& folder : order) {
+        EXPECT_EQ(FindDataFolder(places), At(folder));
+        fs::remove(root / folder / "search.dat");
+    }
+    EXPECT_EQ(FindDataFolder(places), At("usr/bin")); // none left: the first place is named
+}
+
+// The same for the manual, where the environment's folder goes first but not alone.
+TEST_F(ProgramLayout, ManualFoldersTakeOverInOrder) {
+    const ProgramPlaces places = Places("env", "usr/bin", "src");
+    const std::vector<std::string> order = {"env/manual", "usr/share/trevix/manual", "src/docs/manual"};
+    for (const std::string& folder : order) Touch(folder + "/index.html");
+    for (const std::string& folder : order) {
+        EXPECT_EQ(FindManualFolder(places), At(folder));
+        fs::remove(root / folder / "index.html");
+    }
+    EXPECT_EQ(FindManualFolder(places), ""); // the folders are still there, but no index
+}
+
+// Without arguments the functions answer for the running program.
+TEST(ProgramPlacesOfThisProgram, NoArgumentsMeansTheRunningProgram) {
+    const ProgramPlaces places = CurrentProgramPlaces();
+    EXPECT_EQ(DataFolderCandidates(), DataFolderCandidates(places));
+    EXPECT_EQ(FindDataFolder(), FindDataFolder(places));
+    EXPECT_EQ(FindManualFolder(), FindManualFolder(places));
 }
 
 #ifdef TREVIX_TEST_SOURCE_TREE
@@ -87,6 +142,10 @@
     ProgramPlaces places = CurrentProgramPlaces();
     EXPECT_EQ(fs::weakly_canonical(places.SourceTree), fs::weakly_canonical(TREVIX_TEST_SOURCE_TREE));
     places.EnvironmentDataFolder.clear();
+    const std::vector<std::string> folders = DataFolderCandidates(places);
+    EXPECT_TRUE(std::any_of(folders.begin(), folders.end(), [](const std::string& folder) {
+        return fs::weakly_canonical(folder) == fs::weakly_canonical(fs::path(TREVIX_TEST_SOURCE_TREE) / "data");
+    }));
     EXPECT_EQ(fs::weakly_canonical(FindManualFolder(places)),
               fs::weakly_canonical(fs::path(TREVIX_TEST_SOURCE_TREE) / "docs" / "manual"));
 }
